When a GPU thread overflows its fiber stack, the process dies with a bare segmentation fault, indistinguishable from any wild pointer access in a kernel. In builds without the AddressSanitizer fiber support, a fiber that runs into its guard page should produce a short line on standard error saying so. The process must then end as it does today, and a SIGSEGV handler that the host program installed beforehand must still receive the fault. Constructing a FiberStack should also fail with std::bad_alloc when the guard page cannot be protected, because an unguarded stack overflows silently.

FiberStack maps kSize bytes plus one page, makes the lowest page PROT_NONE, and hands out the rest. Overflowing past bottom() therefore faults, which protects the neighbouring memory but explains nothing. The user sees a segmentation fault and has to work out from a core dump that the address lies just below a fiber stack. These stacks are 256 KiB, much smaller than a usual thread stack, so a kernel with large local arrays can plausibly reach the guard.

There is a second hole in the same protection. The constructor ignores the result of mprotect. That call splits one mapping into two, so it can fail with ENOMEM when the process is near its limit on mappings. The stack would then have a writable page where the guard should be, and a small overflow would pass unnoticed. Reporting guard hits is worth little if the guard may be missing, so I treat that failure like a failed mmap and throw std::bad_alloc. The destructor does not run for a constructor that throws, so the mapping has to be released first.

The report itself has to come from a SIGSEGV handler, because the fault is the only moment at which the overflow is known. Checking the stack depth at each switch would be simpler, but it would miss an overflow that happens between two switches, and by then the process is already dead. Painting the stack with a pattern has the same flaw, and it would also touch pages that are meant to be backed only on demand.

The handler must know which guard page matters. A global registry of every stack would need a structure that can be read safely inside a signal handler while other threads create and destroy stacks. A thread-local value is enough: switch_into_fiber already receives the stack, so it can record bottom() before the jump and clear the value once the jump returns. The worker's own frame resumes on the same thread, so both stores reach the same variable. A value of 0 means that the worker's stack is running, and no address is below 0, so the range check needs no extra condition.

The fault arrives on a stack with no room left, so the handler cannot run there. It needs SA_ONSTACK and an alternate signal stack, and the latter is a per-thread setting. I set it up on the thread's first switch into a fiber, with 64 KiB of memory. If the thread already has an alternate stack, I leave that one in place, since the host may depend on its size. On thread exit the stack is disabled before its memory is freed, but only if it is still the one I registered. If the allocation fails, the switch goes ahead and only the report is lost.

Ending the process from the handler would be wrong, because the exit status would change and a host's crash handler would be bypassed. Instead, the handler restores the previous SIGSEGV action and returns. The faulting instruction runs again, faults again, and is dealt with exactly as the previous action says, so a core dump still points at the right instruction. Unrelated faults take the same route without the message. The price is that the handler works once: if the host recovers from some unrelated fault, a later overflow goes unreported. I accept that, because calling the previous handler directly would mean reproducing its mask and flags by hand.

A SIGSEGV sent with kill or raise is different, since no instruction repeats it. Returning alone would swallow it, whereas with the default action it kills the process today. Such signals carry an si_code of 0 or less, so after restoring the old action I raise the signal again. It stays blocked until the handler returns and is delivered then.

Take a 4096-byte page and a stack whose bottom() is 0x7f0000001000. A push to 0x7f0000000ff8 faults today and the process ends with no text. With the handler, the distance below the bottom is 8, which is within 4096, so the line is written and the process then ends by the same signal. A null dereference in the same fiber has a distance far above 4096, so it prints nothing. The check also requires SEGV_ACCERR, which is the code Linux gives for touching a protected page.

One limit remains. A single frame larger than a page can step over the guard without touching it, and the address it hits is then not recognised. That is a property of the one-page guard, and I leave its size alone.

AddressSanitizer builds with the fiber calls stay out of this, because the sanitizer brings its own fault handler and already knows the fiber bounds. The handler and the recording are therefore compiled only in the other configuration, while the mprotect check applies to both. The header comment says that the stack arguments go unused without the sanitizer, which stops being true for switch_into_fiber, so it needs rewording.

A test should overflow a fiber in a child process and check both the text on standard error and that the child was killed by SIGSEGV. A second one should dereference null inside a fiber and expect the same signal without the text. A third should raise SIGSEGV after a switch and confirm that the child still dies. Installing a handler before the first switch and checking that it sees the fault would pin down the hand-over.

@@ -1,15 +1,18 @@
 /*
  * Allocates guarded fiber stacks with mmap and switches contexts with Boost.Context's
  * jump_fcontext. With GPU_RUNTIME_ASAN_FIBERS defined, each jump sits between AddressSanitizer's
- * start and finish switch calls so it tracks the active stack; otherwise the stack arguments go
- * unused.
+ * start and finish switch calls so it tracks the active stack; otherwise a SIGSEGV handler reports
+ * a fiber that runs into its guard page, and the worker's stack bounds go unused.
  */
 #include "fiber.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -27,6 +30,67 @@
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
 }
+
+#if !defined(GPU_RUNTIME_ASAN_FIBERS)
+// bottom() of the fiber stack this thread runs on, or 0 while it runs on the worker's own stack.
+thread_local volatile std::uintptr_t active_bottom = 0;
+
+// What SIGSEGV did before report_overflow took it over.
+struct sigaction previous_action;
+
+// Names a hit on the running fiber's guard page, then leaves the signal to the previous action.
+void report_overflow(int signo, siginfo_t* info, void*) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const std::uintptr_t bottom = active_bottom;
+  if (info->si_code == SEGV_ACCERR && address < bottom && bottom - address <= page_size()) {
+    static const char message[] = "fiber stack overflow: a GPU thread ran into its guard page\n";
+    const ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+    (void)written;  // the process is about to die either way
+  }
+  ::sigaction(SIGSEGV, &previous_action, nullptr);
+  // A fault repeats once this returns; a signal that was sent has to be raised again.
+  if (info->si_code <= 0) ::raise(signo);
+}
+
+// An alternate signal stack for one thread: the handler cannot run on a stack that just overflowed.
+class SignalStack {
+ public:
+  SignalStack() {
+    stack_t current = {};
+    // A stack the host already set up for this thread stays in use.
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    memory_.reset(new (std::nothrow) char[kSize]);
+    if (!memory_) return;  // only the report is lost
+    stack_t own = {};
+    own.ss_sp = memory_.get();
+    own.ss_size = kSize;
+    ::sigaltstack(&own, nullptr);
+  }
+  ~SignalStack() {
+    stack_t current = {};
+    if (!memory_ || ::sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) return;
+    current.ss_flags = SS_DISABLE;
+    ::sigaltstack(&current, nullptr);
+  }
+
+ private:
+  static constexpr std::size_t kSize = 64 * 1024;
+  std::unique_ptr<char[]> memory_;
+};
+
+// Sets up the signal stack once per thread and the handler once per process.
+void watch_for_overflow() {
+  static thread_local SignalStack signal_stack;
+  static const bool installed = [] {
+    struct sigaction action = {};
+    action.sa_sigaction = report_overflow;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGSEGV, &action, &previous_action) == 0;
+  }();
+  (void)installed;
+}
+#endif
 }  // namespace
 
 FiberStack::FiberStack() {
@@ -35,7 +99,11 @@
   // them.
   mapping_ = ::mmap(nullptr, kSize + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapping_ == MAP_FAILED) throw std::bad_alloc();
-  ::mprotect(mapping_, guard, PROT_NONE);
+  if (::mprotect(mapping_, guard, PROT_NONE) != 0) {
+    // Without its guard an overflow would go unnoticed; the destructor does not run after a throw.
+    ::munmap(mapping_, kSize + guard);
+    throw std::bad_alloc();
+  }
   // The guard is the lowest page, and a stack grows down from top(), so overflowing past bottom()
   // faults.
   usable_ = static_cast<char*>(mapping_) + guard;
@@ -87,7 +155,13 @@
 
 #else
 
-Transfer switch_into_fiber(Context to, const FiberStack&, void* data) { return ctx::jump_fcontext(to, data); }
+Transfer switch_into_fiber(Context to, const FiberStack& stack, void* data) {
+  watch_for_overflow();
+  active_bottom = reinterpret_cast<std::uintptr_t>(stack.bottom());
+  Transfer t = ctx::jump_fcontext(to, data);
+  active_bottom = 0;
+  return t;
+}
 
 void fiber_started(WorkerStack&) {}
 
